The entry layout of an AUDO chunk is written out twice: once for the chunk inside a game file and once, by hand, for a standalone audio-group file. The group-file copy also stores its count, offsets and lengths in the build machine's byte order, although the format is little-endian, so a big-endian host would produce group files that readers misread. Audio-group files should come out little-endian on any host, and both outputs should follow a single definition of the entry layout. On little-endian hosts the files should stay the same as today.

`BuildAudioData` and `AudioGroupFile` encode the same thing in two ways. Both skip an entry whose `present` is false, pad to a multiple of four, aim the entry's slot at the current end, write a length word and then append the bytes. The first does this on a `Blob`, and the second does it on a bare `std::vector<uint8_t>` with its own padding loop, `resize` and `memcpy`. Any later change to the entry layout has to be made in both places, and nothing in the code ties them together.

The second copy also has a defect of its own. Its `SetU32` helper copies the four bytes of a `uint32_t` straight from memory, so the words land in the host's byte order. `Blob` is documented as holding little-endian bytes, which is what the rest of the game file uses. On the usual little-endian machines the two agree, and that hides the difference.

On a big-endian host the result would be wrong from the first number onwards. For a list of one entry, the count at byte 16 would be stored as 00 00 00 01, and a little-endian reader takes that as 16777216 entries. The offsets, the entry lengths and the two chunk lengths would be reversed in the same way. The `FORM` and `AUDO` tags would still be correct, so the file would look plausible until something reads its list. The game builder writes its `audiogroup` side files from this function, so this is shipped output as well as test data.

I want `AudioGroupFile` to fill a `Blob` too, and I want one function to own the entry loop. That function, `WriteAudioEntries`, takes the blob, the entries and a callable that receives the entry index at the moment the blob's end is where the length word goes. How a slot gets its value is the one real difference between the two outputs, so it is the only part left to the caller. `BuildAudioData` passes a lambda that calls `PointListSlot`, exactly as it does now. `AudioGroupFile` passes one that stores the blob's current size in the slot with `Blob::SetU32`.

An obvious alternative is to create a `Writer`, register the entries through `AudioData` and return what `Build` produces. I decide against it because `Build` serves whole game files: it may append a strings chunk, and it may have padding rules of its own between chunks. A group file has to be one `FORM` holding one `AUDO` chunk with no surprises, and matching today's bytes would then depend on code with a different purpose. Simply swapping the `memcpy` for byte shifts is the other option. It would cure the byte order but leave the duplicated layout in place.

I also do not use `BeginList` for the group file. It reserves slots that the writer resolves later, and here there is no writer and no `ChunkContext`. A count followed by one zero word per entry says directly what the file contains, and it keeps the rule that an absent entry has offset 0. The offsets can be final at once because the blob starts at the start of the file, so `Size()` already is the file offset.

Take two entries of 3 and 2 bytes on a little-endian host. The present code reserves 28 bytes, writes the first length word at 28 and its data at 32 to 34, pads one byte, then writes the second length word at 36 and its data at 40 and 41. The file is 42 bytes long, with 34 in the `FORM` length and 26 in the `AUDO` length. The new code arrives at the same positions: the header, count and two slots take 28 bytes, `Align(4)` moves the end from 35 to 36, and the lengths are again the size minus 8 and the size minus 16.

Alignment deserves a check, because `Align` works on the blob's own size. In `AudioGroupFile` that size is the file position, just as `file.size() % 4` is today, so the boundaries match. In `BuildAudioData` the call is the same one as before, on the same body. The present padding in the group file is explicitly zero. `Blob::Align` probably pads with zeros too, but its declaration does not say so, and I need to confirm that before relying on identical output.

Empty inputs behave as they do now. An empty list gives 20 bytes with a count of 0, a `FORM` length of 12 and an `AUDO` length of 4. A present entry without bytes gets a length word of 0 and no data. The present group code guards its `memcpy` for that case, whereas `BuildAudioData` already hands empty vectors to `Raw`, so the shared function asks nothing new of it. An entry of 4 GiB or more would have been cut to its truncated length before and is now appended whole, but such an entry cannot be described by 32-bit words in either case.

Some small things follow from this. The local `SetU32` has no user left, and with the last `memcpy` gone the `<cstring>` include goes too. Returning the blob's vector without a copy needs `std::move`, hence `<utility>`; audio data can be large, so the move is worth having. The comment at the top says that `AudioGroupFile` lays out its bytes itself, which stops being accurate, so it has to describe the shared loop and the offsets that are still set locally.

A test should pin the exact bytes of a small group file rather than reading words back through host integers, because that would hide a byte-order mistake. A good list has a 3-byte entry, an absent entry and a 2-byte entry: the slots at 20, 24 and 28 then hold 32, 0 and 40, and the file ends at 46. The existing media test and the group loading tests already call `AudioGroupFile` with ordinary lists, and they should pass untouched.

@@ -3,22 +3,35 @@
  * sound files) and builds standalone audio-group files. Each Writer method registers a named chunk
  * with a lambda holding a copy of its input; when that lambda fills a Blob, BeginList reserves one
  * pointer slot per entry and PointListSlot aims a slot at the record written next, so strings and
- * records become offsets resolved by the writer. AudioGroupFile lays out its bytes itself with
- * offsets from the file start.
+ * records become offsets resolved by the writer. AudioGroupFile fills a Blob as well, but sets its
+ * offset words itself, counted from the file start. BuildAudioData and AudioGroupFile share the
+ * entry layout through WriteAudioEntries.
  */
 #include "gamefile/GameFile_Audio.h"
 
 #include "gamefile/GameFile_Chunks.h"
 #include "gamefile/GameFile_Writer.h"
 
-#include <cstring>
+#include <utility>
 
 namespace gamefile {
 namespace {
 
-// Overwrites four bytes at `at` in place; the vector must already reach at + 4.
-void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
+// Writes the present entries of an audio list, each a length word on a four-byte boundary and then
+// its bytes. aim_slot(i) is called while the body ends where entry i's length word goes; absent
+// entries get no record and no call, so their slots keep the value they were reserved with.
+template <typename AimSlot>
+void WriteAudioEntries(Blob& body, const std::vector<AudioEntryDef>& entries, AimSlot aim_slot) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AudioEntryDef& entry = entries[i];
+        if (!entry.present) continue;
+        // Aligns before aiming the slot, so the slot points at the length word rather than at
+        // padding.
+        body.Align(4);
+        aim_slot(i);
+        body.U32(static_cast<uint32_t>(entry.bytes.size()));
+        body.Raw(entry.bytes);
+    }
 }
 
 }  // namespace
@@ -53,15 +66,7 @@
 
 void BuildAudioData(Blob& body, ChunkContext& context, const std::vector<AudioEntryDef>& entries) {
     const size_t slots = BeginList(body, entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].present) continue;
-        // Aligns before aiming the slot, so the slot points at the length word rather than at
-        // padding.
-        body.Align(4);
-        PointListSlot(body, context, slots, i);
-        body.U32(static_cast<uint32_t>(entries[i].bytes.size()));
-        body.Raw(entries[i].bytes);
-    }
+    WriteAudioEntries(body, entries, [&](size_t i) { PointListSlot(body, context, slots, i); });
 }
 
 int Writer::Sounds(const std::vector<SoundDef>& sounds) {
@@ -79,25 +84,23 @@
 std::vector<uint8_t> AudioGroupFile(const std::vector<AudioEntryDef>& entries) {
     // A 16-byte header ("FORM", total length, "AUDO", chunk length), the count at 16, then one
     // offset word per entry from 20; all start zero, so absent entries keep offset 0.
-    std::vector<uint8_t> file(16 + 4 + 4 * entries.size(), 0);
-    std::memcpy(file.data(), "FORM", 4);
-    std::memcpy(file.data() + 8, "AUDO", 4);
-    SetU32(file, 16, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].present) continue;
-        while (file.size() % 4 != 0) file.push_back(0);
-        SetU32(file, 20 + 4 * i, static_cast<uint32_t>(file.size()));
-        const uint32_t length = static_cast<uint32_t>(entries[i].bytes.size());
-        const size_t at = file.size();
-        file.resize(at + 4 + length);
-        SetU32(file, at, length);
-        if (length > 0) std::memcpy(file.data() + at + 4, entries[i].bytes.data(), length);
-    }
+    Blob file;
+    file.Raw("FORM", 4);
+    file.U32(0);
+    file.Raw("AUDO", 4);
+    file.U32(0);
+    file.U32(static_cast<uint32_t>(entries.size()));
+    const size_t slots = file.Size();
+    for (size_t i = 0; i < entries.size(); ++i) file.U32(0);
+    // The blob starts at the file start, so its size is the offset of the entry written next.
+    WriteAudioEntries(file, entries, [&file, slots](size_t i) {
+        file.SetU32(slots + 4 * i, static_cast<uint32_t>(file.Size()));
+    });
     // Lengths go in last: one 10-byte entry starts at 24 and ends at 38, so FORM's length is 30
     // and AUDO's is 22.
-    SetU32(file, 4, static_cast<uint32_t>(file.size() - 8));
-    SetU32(file, 12, static_cast<uint32_t>(file.size() - 16));
-    return file;
+    file.SetU32(4, static_cast<uint32_t>(file.Size() - 8));
+    file.SetU32(12, static_cast<uint32_t>(file.Size() - 16));
+    return std::move(file.Bytes());
 }
 
 }  // namespace gamefile
